Tidy how the settings readers in the daemon's configuration code are divided up. The upper limit on termination-grace-seconds is checked inside fromDocument after the field has already been assigned, while idle-exit-seconds has its limit checked in its own reader. The integer readers also repeat the same read, test, log and convert steps, and the privileged-groups reader leaves its caller to supply the empty default. Each key's rules should sit in one place, so that a limit can be checked or changed without reading fromDocument. Accepted values, defaults and log messages must stay exactly as they are.

fromDocument should only have to match a key and store what that key's reader gives back. That already holds for idle-exit-seconds, whose reader knows both its range and its message. It does not hold for termination-grace-seconds: the branch stores the result of positiveCount in the configuration, compares the stored field with kLongestTerminationGrace, logs, and then resets the field. The rule for that key is therefore split between a general reader and the dispatch code, and the field briefly holds a value that is about to be refused.

There are two smaller signs of the same problem. positiveCount and readIdleExitSeconds have the same body: read a uint64, reject a missing or out-of-range number, log through logBadKey, return none, and otherwise cast to std::size_t. Only the bounds and the message differ. readPrivilegedGroups returns an optional vector, but the only thing fromDocument does with an empty optional is turn it into an empty vector. The distinction carries no information, because the refusal has already been logged inside the reader.

I put the shared steps into one helper, integerWithin, which takes the lowest and highest accepted values, the key and the reason to log. positiveCount becomes a call with 1 and the maximum of std::size_t, and readIdleExitSeconds becomes a call with 0 and kLongestIdleExit. Both bounds are inclusive, which matches the present tests: positiveCount refuses 0 and anything above the maximum, and the idle reader refuses only what is above its limit. The least argument is what keeps 0 valid for idle exit, where it means never exit, and invalid for the counts.

For the termination grace I add readTerminationGraceSeconds, which calls positiveCount and then applies the upper limit. A single integerWithin call from 1 to kLongestTerminationGrace would be shorter, but it has only one reason to log. Today this key has two: "is not a positive integer" for zero or a wrong type, and "is more than" followed by the limit for a value that is too large. An administrator sees those texts and a test may match them, so I keep the two steps. The comparison between an optional and a number stays as well, because an empty optional compares less than any number and so a value positiveCount refused is not logged twice.

Take termination-grace-seconds set to 7200, with the documented limit of 3600. At present positiveCount returns 7200, the field is set to it, the comparison succeeds, "is more than 3600" is logged and the field is reset. With the new reader the same comparison runs on a local value, the same reason is logged once, and none is returned, so the field is simply assigned an empty optional. With 0, positiveCount logs "is not a positive integer" and returns none, and the comparison is false, both before and after. With 3600 exactly, the value is kept in both versions.

readPrivilegedGroups can return a plain vector, empty when the value is not an array or when an entry names no group. For a list with one good name and one misspelt name, the present code logs the bad entry, returns none, and value_or produces an empty vector. The new code logs the same entry and returns the empty vector directly. It must not return the groups collected so far, since the comment above the function says a typo must not leave the intended group out while the rest counts. Returning a fresh empty vector at that point preserves this.

One cost is that the idle-exit reason is now formatted even when the value is accepted, because it is passed as an argument. The header says the document is read once, when the server is made, so one short string there does not justify a callback or a second overload. The formatted string is a temporary that lives until the integerWithin call has finished, so passing it as a string_view is safe.

Tests that call fromDocument should pin the edges: 0, 1, 3600 and 3601 for the termination grace, with exactly one error line for each refused value; 0, 86400 and 86401 for idle exit; 0 and 1 for the connection counts; and a groups list with one unknown name, which must give an empty list. All of these should give the same results before and after the change.

@@ -74,43 +74,58 @@
 
 // Every entry must name a group, or the key falls back to its default: a
 // typo must not quietly leave the intended group out while the rest counts.
-std::optional<std::vector<gid_t>> readPrivilegedGroups(const tn::Value& value, const std::string& path) {
+std::vector<gid_t> readPrivilegedGroups(const tn::Value& value, const std::string& path) {
   const tn::Array* entries = value.array();
   if (entries == nullptr) {
     logBadKey(path, kPrivilegedGroups, "is not an array of group names or numbers");
-    return std::nullopt;
+    return {};
   }
   std::vector<gid_t> groups;
   for (const tn::Value& entry : *entries) {
     const std::optional<gid_t> group = groupOf(entry);
     if (!group) {
       logBadKey(path, kPrivilegedGroups, fmt::format("has {}, which names no group", entry.description()));
-      return std::nullopt;
+      return {};
     }
     groups.push_back(*group);
   }
   return groups;
 }
 
-std::optional<std::size_t> positiveCount(const tn::Value& value, std::string_view key, const std::string& path) {
+// An integer from least to most, both included. Any other value is logged under key with reason
+// and gives none.
+std::optional<std::size_t> integerWithin(const tn::Value& value, std::size_t least, std::size_t most,
+                                         std::string_view key, std::string_view reason, const std::string& path) {
   const std::optional<uint64_t> number = value.uint64();
-  // Zero is rejected here, and so is a value too large for size_t.
-  if (!number || *number == 0 || *number > std::numeric_limits<std::size_t>::max()) {
-    logBadKey(path, key, "is not a positive integer");
+  if (!number || *number < least || *number > most) {
+    logBadKey(path, key, reason);
     return std::nullopt;
   }
   return static_cast<std::size_t>(*number);
 }
 
+std::optional<std::size_t> positiveCount(const tn::Value& value, std::string_view key, const std::string& path) {
+  // Zero is rejected here, and so is a value too large for size_t.
+  return integerWithin(value, 1, std::numeric_limits<std::size_t>::max(), key, "is not a positive integer", path);
+}
+
+// A positive number of seconds up to kLongestTerminationGrace.
+std::optional<std::size_t> readTerminationGraceSeconds(const tn::Value& value, const std::string& path) {
+  const std::optional<std::size_t> seconds = positiveCount(value, kTerminationGrace, path);
+  // If positiveCount rejected the value, the empty optional compares less than any number, so
+  // the value is not logged a second time.
+  if (seconds > kLongestTerminationGrace) {
+    logBadKey(path, kTerminationGrace, fmt::format("is more than {}", kLongestTerminationGrace));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // 0 (never) or a number of seconds up to kLongestIdleExit.
 std::optional<std::size_t> readIdleExitSeconds(const tn::Value& value, const std::string& path) {
-  const std::optional<uint64_t> number = value.uint64();
   // Unlike the counts, 0 is accepted here, and it means never exit.
-  if (!number || *number > kLongestIdleExit) {
-    logBadKey(path, kIdleExit, fmt::format("is not an integer from 0 to {}", kLongestIdleExit));
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(*number);
+  return integerWithin(value, 0, kLongestIdleExit, kIdleExit,
+                       fmt::format("is not an integer from 0 to {}", kLongestIdleExit), path);
 }
 
 }  // namespace
@@ -129,19 +144,13 @@
   for (const auto& [key, value] : *entries) {
     if (key == kPrivilegedGroups) {
       // One bad entry drops the whole list back to the default, which is empty.
-      configuration.privilegedGroups = readPrivilegedGroups(value, path).value_or(std::vector<gid_t>{});
+      configuration.privilegedGroups = readPrivilegedGroups(value, path);
     } else if (key == kConnectionsPerUser) {
       configuration.connectionsPerUser = positiveCount(value, key, path);
     } else if (key == kConnectionsTotal) {
       configuration.connectionsTotal = positiveCount(value, key, path);
     } else if (key == kTerminationGrace) {
-      configuration.terminationGraceSeconds = positiveCount(value, key, path);
-      // If positiveCount rejected the value, the empty optional compares less than any number, so
-      // the value is not logged a second time.
-      if (configuration.terminationGraceSeconds > kLongestTerminationGrace) {
-        logBadKey(path, key, fmt::format("is more than {}", kLongestTerminationGrace));
-        configuration.terminationGraceSeconds.reset();
-      }
+      configuration.terminationGraceSeconds = readTerminationGraceSeconds(value, path);
     } else if (key == kIdleExit) {
       configuration.idleExitSeconds = readIdleExitSeconds(value, path);
     } else {
